The ToggleGroup tests mostly cover tapping. They do not check turning the whole group off at once, which must work even when switching off is not allowed. They also do not check changes made without notifying, or how membership follows a toggle being disabled, enabled again or taken out of the group. A regression there would go unnoticed. Please cover these cases, including joining order and which change events fire. The existing one-on and switch-off cases should also check the group's list of active toggles. No existing check should be dropped or loosened.

The fixture looks at the group mainly through OnCount, which walks the test's own `toggles` vector and sums IsOn. That shows whether the toggles agree with each other, but not what the group itself believes. A group could hold a stale member, or hold its members in the wrong order, and OnCount would still return the expected number. ToggleGroup exposes Toggles, ActiveToggles and SetAllTogglesOff as well, and the tests should hold those to what the class promises.

The promises are specific. The group says that toggles join while they are enabled, in the order they joined, and that the first active toggle follows that order. SetAllTogglesOff is documented as allowed even when switching off is not, and it takes a `notify` argument that defaults to true. Toggle has SetIsOnWithoutNotify, whose silence should also extend to the member that goes off as a consequence. Each of these can break while a tap on an enabled toggle still works.

For membership I want a small fixture helper, Members, that translates the handles from `group->Toggles()` into indices into `toggles`. I could compare vectors of pointers directly, but a failure would then print addresses, whereas {0, 2} against {0, 1, 2} says at once which toggle is wrong. The helper reads each handle through Get, so it relies only on what the group publishes. The indices also match the numbers that already appear in `events`, so both kinds of expectation read the same way.

Take disabling as the first example. The fixture joins its toggles in the order 0, 1, 2. After `toggles[1]->SetEnabled(false)` the members should be {0, 2}, and after enabling it again they should be {0, 2, 1}, because it joins anew behind the others. With OnCount alone the result is 1 at all three moments, since toggle 0 is on throughout, so the difference is invisible. With Members each step has its own value. A tap on toggle 1 afterwards shows that the rejoined member takes part in the exclusive choice again.

I deliberately disable a toggle that is off. What should happen when the one that is on leaves the group, or when a toggle joins while it is already on, is a question the class comments do not settle. Pinning an answer there would turn a guess into a requirement. Taking a toggle out with SetGroup(nullptr) is clear, though, so the ungrouped case can also state that the members are {0, 2} once toggle 1 has left.

The second example is turning everything off. The group starts with toggle 0 on and `allowSwitchOff` false, so SetAllTogglesOff should leave OnCount at 0, AnyTogglesOn false and `events` equal to {"0-"}. Toggles 1 and 2 were off already, so they have no change to report. An implementation would probably be tempted to flip `allowSwitchOff` for the duration of the call, so the test also checks that the flag is still false afterwards. Two taps on toggle 1 then show the rule in action: the first turns it on and the second must not turn it off.

Silent changes deserve a case of their own, because two separate paths have to pass the flag along. SetIsOnWithoutNotify(true) on toggle 1 has to switch toggle 0 off without a "0-" event, and SetAllTogglesOff(false) has to switch toggle 1 off without a "1-" event. One check that `events` is empty at the end covers both paths, and the IsOn check on toggle 1 together with the OnCount values of 1 and then 0 proves that the changes really happened, so the empty list cannot pass merely because nothing was done.

The existing cases can be sharpened cheaply. KeepsExactlyOneOn ends by asking for FirstActiveToggle, and adding that ActiveToggles is exactly the vector holding toggle 2 also rules out a second active entry. AllowSwitchOff ends with AnyTogglesOn being false, and the other two queries should agree with it: no first active toggle and an empty list. It should also record that the tap fired just "0-", since a switch-off that nobody hears about would be as wrong as one that does not happen.

I leave one thing unasserted. When a tap or SetIsOn(false) is refused because the toggle must stay on, the comments do not say whether a change event fires, so the new test checks only the state after its second tap on toggle 1 and makes no claim about `events` at that point. Every existing expectation stays as it is, and the new ones use the same fixture and driver, so no production code has to change.

@@ -32,6 +32,16 @@
         for (Toggle* t : toggles) n += t->IsOn();
         return n;
     }
+    // The group's members in joining order, as indices into `toggles`.
+    std::vector<int> Members() const {
+        std::vector<int> out;
+        for (const Handle<Toggle>& member : group->Toggles()) {
+            for (int i = 0; i < 3; ++i) {
+                if (member.Get() == toggles[i]) out.push_back(i);
+            }
+        }
+        return out;
+    }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
@@ -48,6 +58,7 @@
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(group->FirstActiveToggle(), toggles[2]);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
 // The toggle going off is told after the new one is on, so it can see the group's new choice.
@@ -61,12 +72,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+"}));
 }
 
+// Turning the whole group off works where a tap may not, and leaves the rule in place: the next
+// toggle turned on stays on.
+TEST_F(ToggleGroupTest, SetAllTogglesOffDespiteTheRule) {
+    group->SetAllTogglesOff();
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"0-"}));
+    EXPECT_FALSE(group->allowSwitchOff);
+    Driver().Tap(At(1));
+    Driver().Tap(At(1));
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(OnCount(), 1);
+}
+
+// A change without notifying is silent for the toggles it turns off as well.
+TEST_F(ToggleGroupTest, SilentChangesFireNoEvents) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(OnCount(), 1);
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 // With switching off allowed, the last toggle can go off too.
 TEST_F(ToggleGroupTest, AllowSwitchOff) {
     group->allowSwitchOff = true;
     Driver().Tap(At(0));
     EXPECT_EQ(OnCount(), 0);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"0-"}));
 }
 
 // A toggle outside any group flips on every tap.
@@ -77,5 +115,18 @@
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-"}));
     EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(Members(), (std::vector<int>{0, 2}));
+}
+
+// A disabled toggle leaves the group; enabled again, it joins behind the others.
+TEST_F(ToggleGroupTest, MembersFollowEnabling) {
+    EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2}));
+    toggles[1]->SetEnabled(false);
+    EXPECT_EQ(Members(), (std::vector<int>{0, 2}));
+    toggles[1]->SetEnabled(true);
+    EXPECT_EQ(Members(), (std::vector<int>{0, 2, 1}));
+    Driver().Tap(At(1));
+    EXPECT_EQ(OnCount(), 1);
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[1]);
 }
 }  // namespace
